On systems where the kernel refuses to restart the process's peak resident size, the DXF preview benchmarks still report `peak_MB`. The figure then includes the buffer of the preceding raw read, so a preview that adds almost nothing looks as if it holds the whole file. Report `peak_MB` only when the measurement is valid, and otherwise say why it is missing. The timing figures should stay available either way.

Each iteration of `TimePreview` first calls `bench::RawReadSeconds`, which reads the whole file into one buffer, and then writes "5" to `/proc/self/clear_refs` so that VmHWM starts again. The peak is then taken as VmHWM less the VmRSS value stored in `before`. The write goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the kernel rejects the value, the loop carries on as if the restart had happened. VmHWM then still holds the highest size since the process started, and the raw read has just raised it by about the size of the file.

Suppose `before` is 10,000 kB, the raw read's buffer had taken the process to 110,000 kB, and the preview itself needs 2,000 kB. With a working restart, VmHWM ends at 12,000 kB and `peak_MB` is 2.048. Without it, VmHWM stays at 110,000 kB and the present code publishes 102.4, with no hint that the number belongs to the raw read. That is the worst possible error here, because the counter exists to show whether the preview holds a whole file in memory. With the check, the second case publishes no `peak_MB` at all, and the first still gives 2.048.

I put the restart into a small helper, `RestartPeak`, which returns whether the write succeeded. The explicit `flush` matters: `<< "5"` only fills the stream's buffer, so a value the kernel rejects would show up only when the destructor flushes, and by then nobody can ask the stream. A failed open sets the stream's fail state, so the same `good()` test covers both cases. I considered comparing VmHWM with VmRSS after the write instead, but that needs a tolerance for small differences between the two, while the result of the write answers the question directly.

In the loop, `peakKnown` becomes false at the first refused restart and stays false. The call stands to the left of `&&`, so the restart is still attempted in every iteration. One bad iteration is enough to drop the counter, because `peak` is a maximum over all iterations and a single inflated value would decide it. I prefer leaving the counter out to publishing 0 or a negative marker, since either could be read as a measurement. I also don't want `SkipWithError`, because `raw_read_ms` and `ratio_to_raw` do not depend on the restart and remain useful. `SetLabel` puts the reason next to the result instead.

The restart stays ahead of `before` and `t0`, so the timed section does not change. Anything that collects `peak_MB` has to accept its absence on such systems, and the comment above `TimePreview` should say so. To check this, I would run the benchmarks once where `/proc/self/clear_refs` is writable and expect `peak_MB` without a label, then once where it is not and expect the label and the time counters without `peak_MB`.

@@ -32,15 +32,28 @@
     }
 };
 
+// Starts the peak resident size (VmHWM) again at the present resident size. False when the
+// system refuses (/proc/self/clear_refs missing, not writable or not taking the value): VmHWM
+// then still holds the highest size since the process started, the raw read()'s buffer included.
+bool RestartPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush(); // the kernel's answer comes with the write itself
+    return clearRefs.good();
+}
+
 // Times the preview of `path` over the benchmark's iterations beside a raw read() of the file,
-// with the peak memory it adds, and sets the counters both benchmarks show; returns the seconds
-// the preview took in all.
+// with the peak memory it adds, and sets the counters both benchmarks show (peak_MB only when
+// the peak could be started again before every preview, else a label tells why it is missing);
+// returns the seconds the preview took in all.
 double TimePreview(benchmark::State& state, const std::string& path, long records)
 {
     double raw = 0.0, preview = 0.0, peak = 0.0;
+    bool peakKnown = true;
     for (auto _ : state) {
         raw += bench::RawReadSeconds(path);
-        std::ofstream("/proc/self/clear_refs") << "5"; // the peak resident size starts again here
+        peakKnown = RestartPeak() && peakKnown;
         const long before = bench::StatusKilobytes("VmRSS:");
         const auto t0 = std::chrono::steady_clock::now();
         CADPanel panel;
@@ -48,12 +61,16 @@
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(t);
         preview += t;
-        peak = std::max(peak, 1024.0 * static_cast<double>(bench::StatusKilobytes("VmHWM:") - before));
+        if (peakKnown)
+            peak = std::max(peak, 1024.0 * static_cast<double>(bench::StatusKilobytes("VmHWM:") - before));
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["raw_read_ms"] = raw * 1000.0 / n;
     state.counters["ratio_to_raw"] = preview / raw;
-    state.counters["peak_MB"] = peak / 1e6;
+    if (peakKnown)
+        state.counters["peak_MB"] = peak / 1e6;
+    else
+        state.SetLabel("no peak_MB: /proc/self/clear_refs refused");
     return preview;
 }
 
